The store tests read settings back after changing tables with SQL, but they never store cutting parameters through `SetCuttingPrm`. They also do not cover `Remember`, `SetLanguage`, `CuttingDifferences` or the locale number helpers `LocaleNumber`, `StoredNumber` and `TypedNumber`. A mistake in any of these would silently change a user's saved settings or misread a typed size. Please cover them, on both back ends where `SetCuttingPrm`, `Remember` and `SetLanguage` store something. In addition, a failed check in the German decimals test must no longer leave German as the default locale for later tests. The existing checks must stay.

The settings tests in this file mostly change a table through `SetSql` and `ExecSql` and then ask a getter what it makes of the row. That pins down the reading side well: codes become enums, the tolerance is brought inside its bounds, and unknown codes fall back. The writing side of the cutting parameters is a different path, and `SetCuttingPrm` is the call that stores them. If it swapped two trims or wrote an enum without the shift to the stored 1, 2, 3, none of the reading checks would notice.

The same gap exists for `Remember` and `SetLanguage`, which also write to the database, and for `CuttingDifferences` and the three number helpers, which are pure functions. All of them are declared in the header the file already includes, with comments that state their contract. I can therefore take the expected values from that contract and from the checks already here, and no program code has to change.

There is also a weakness in `decimalsFollowTheLocale`. It keeps the old default in `saved`, sets German, and puts the old default back in its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips that statement. Every test after it then runs under German, where a cell such as 45.5 is no longer a number, and one real failure turns into a series of misleading ones.

I fix that with a small guard class, `TDefaultLocale`, which saves the default when it is constructed, sets the new one, and restores the old one in its destructor. A `cleanup()` slot would be the alternative, but it would run after each test in the class, although only a few tests touch the locale. The guard keeps the change and its reversal together. It also lets the new number tests switch the locale once per data row without repeating the save and restore.

For the number helpers I want one table in which each row holds the locale, the typed form, the stored form and the value. Under German, "35,5" should give 35.5 from `LocaleNumber` and "35.5" from `StoredNumber`, and `TypedNumber("35.5")` should give "35,5" again. Under English the typed and stored forms are the same text. Checking both directions on the same row shows that a value survives the trip from an edit box to the database and back.

I also put the typed form into a sheet grid and let `InitArr` read it. This ties the helper to its use: if `TypedNumber` ever produced a form the grid refuses, the row would fail. I choose 10 for the sheet width so that the length is the longer side in each row, which keeps the check independent of any rule about which side comes first. The whole number is 800, because a value below one thousand does not raise the separate question of group separators.

Texts that are no numbers get their own table, since they have no value to compare. "24x0", "长", "3,5,1" under German and an empty text must all give nothing from `LocaleNumber`, and `StoredNumber` must return them unchanged, as its contract says. The last point matters because a user's mistyped text should come back as typed and not as a zero.

`CuttingDifferences` promises one text for each of kerf, trims, first cut, layout style and priority in which two sets differ. I change one parameter per row and expect a count of 1, and one row changes all five and expects 5. In the trims I change only the top side, because the contract can be read as one text for the trims or as one per side, and a single changed side gives 1 under both readings. A further row changes only fields outside that group, such as `OptTime`, `Bin` and `wucha`, and expects 0.

The wording is worth one exact check, because the user reads it. The contract quotes "锯缝宽度：4（当前设置：0）" for a kerf of 4 against a setting of 0, so I compare the whole list with that text. I also check the opposite order, which must give "锯缝宽度：0（当前设置：4）". A count alone would not notice the two arguments being swapped. I leave out a fractional kerf here, since the contract does not say how its decimals are written.

For `SetCuttingPrm` the important question is what it leaves alone. The test first sets `OptTm`, `lingyin`, `fontSize`, the bin and `wucha` through SQL. It then passes a parameter set whose own `OptTime` is 90 and whose `wucha` is 3. The expected result is the earlier `GetPrm` with only the cutting parameters replaced, so `OptTime` must still read 40 and `wucha` 2. Comparing the whole `TD2RPrm` covers the fields that must change and those that must not in one step. A helper, `WithCutting`, builds the expected value, and `OtherCuttingPrm` gives a set in which every cutting parameter differs from its default.

A second part of the same test runs through all three values of each enum. A single set would use one code from each, and a wrong mapping of another code could pass unnoticed. The test runs on both back ends through `AddBackEndRows` and `NewDatabase`, as `settingsRoundTrip` does, because the SQL has to work on the local file as well as on the server.

Three existing tests gain a few lines where they already set up a useful state. After `GetFileKey` returns "K9", storing cutting parameters must not touch that key. In the out-of-range test, a stored tolerance of 100 mm must still read as 10 with the same notice afterwards, since the tolerance is not a cutting parameter. In the unknown-codes test, where `PriCut` is 7, storing known values must replace the bad codes, so that `GetPrm` returns what was given and no longer the fallbacks.

For `Remember` I check that a name is empty at first, that two names do not disturb each other, and that a second value replaces the first. Replacement is the likely weak spot, because a plain insert would either fail quietly or leave two rows. For the language I expect `FollowSystem` in a new database and then go through English, Chinese and back to following the system. The last step shows that a choice can be undone. `emptySettingsTablesGiveDefaults` also gets both getters, because neither may fail or show a message when the settings rows are gone.

Reading back through the same open `TsysData` does not prove that anything reached the file. One more test therefore stores a value of each kind, destroys the `TsysData`, opens a second one in the same temporary folder and reads the values again. I keep this to the local file, because `NewDatabase(true)` creates a new empty database on each call and would not reopen the earlier one.

The existing checks stay as they are, and the header comment of the file gets a sentence on the new ground. I leave `AddMissingSettings` out of this work, because a meaningful test needs a database of an earlier version, and how such a file would be made here still has to be settled. The tests probably take a little longer, since the three new tests that run on both back ends each create one more server database, but the server itself is started only once.

@@ -4,7 +4,9 @@
  * part grid, and each data function pairs grid rows with the result expected from its test slot.
  * The settings tests first open a database in a temporary app folder, change tables through SetSql
  * and ExecSql, and then check that the getters return the stored values, clamp them or fall back
- * to defaults. TScriptedDialogs records every message box, so a test can check exactly what the
+ * to defaults. Other tests store cutting parameters, remembered texts and the language through TBLL
+ * itself and read them back, and the number helpers are run with the locale each row names.
+ * TScriptedDialogs records every message box, so a test can check exactly what the
  * user would have been shown.
  */
 #include <QLocale>
@@ -34,6 +36,42 @@
 }
 
 using Rows = QList<QStringList>;
+
+// Makes a locale the default while the object lives. A check that fails returns from its test at
+// once; the destructor still gives the later tests the locale they expect.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(saved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale saved; // the default before the constructor's body changes it
+};
+
+// Parameters whose kerf, trims, priority, first cut and layout style all differ from the defaults;
+// the other fields keep theirs.
+TD2RPrm OtherCuttingPrm()
+{
+    TD2RPrm prm = SawParams(4.5, TEdge{5, 6, 7, 8});
+    prm.Priority = TD2RPriority::Cut;
+    prm.FirstCut = TD2RFirstCut::VD;
+    prm.LayStyle = TD2RLayStyle::HStrip;
+    return prm;
+}
+
+// What GetPrm should give when it gave base before SetCuttingPrm(cutting).
+TD2RPrm WithCutting(TD2RPrm base, const TD2RPrm& cutting)
+{
+    base.BladeWidth = cutting.BladeWidth;
+    base.Edg = cutting.Edg;
+    base.Priority = cutting.Priority;
+    base.FirstCut = cutting.FirstCut;
+    base.LayStyle = cutting.LayStyle;
+    return base;
+}
 
 } // namespace
 
@@ -236,10 +274,9 @@
     // mark, so 2440,5 reads as 2440.5 and 12,75 as 12.75.
     void decimalsFollowTheLocale()
     {
-        // Saved first so that the default can be put back for the later tests, which use dot
-        // decimals.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German));
+        // The guard puts the default back for the later tests, which use dot decimals, even when a
+        // check below fails.
+        const TDefaultLocale german{QLocale(QLocale::German)};
         std::unique_ptr<TStringGrid> raw(Grid({{"", "", "2440,5", "1220", "12,75", "5"}}));
         std::unique_ptr<TStringGrid> ele(Grid({{"", "600,5", "400", "1"}}));
         TD2RRawArr rawArr;
@@ -251,7 +288,69 @@
         // Under German, 2.440 is refused outright, so group separators are not accepted in cells.
         std::unique_ptr<TStringGrid> dotted(Grid({{"", "", "2.440", "1220", "", "5"}}));
         QVERIFY_THROWS_EXCEPTION(TConversionError, TBLL().InitArr(*dotted, *ele, rawArr, eleArr));
-        QLocale::setDefault(saved);
+    }
+
+    // typed is a number in the locale's form, stored the same number as the database holds it.
+    void numberForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        const QLocale german(QLocale::German);
+        const QLocale french(QLocale::French);
+        const QLocale english(QLocale::English);
+        QTest::newRow("German decimals") << german << "35,5" << "35.5" << 35.5;
+        QTest::newRow("German whole number") << german << "800" << "800" << 800.0;
+        QTest::newRow("French decimals") << french << "600,5" << "600.5" << 600.5;
+        QTest::newRow("English decimals") << english << "35.5" << "35.5" << 35.5;
+        QTest::newRow("English whole number") << english << "800" << "800" << 800.0;
+    }
+
+    void numberForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        const TDefaultLocale chosen(locale);
+        const std::optional<double> read = LocaleNumber(typed);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+        QCOMPARE(StoredNumber(typed), stored);
+        QCOMPARE(TypedNumber(stored), typed);
+
+        // The form TypedNumber gives is one the input grid reads as the same number.
+        const Rows rows{{"", "", TypedNumber(stored), "10", "", "1"}};
+        std::unique_ptr<TStringGrid> raw(Grid(rows));
+        std::unique_ptr<TStringGrid> ele(Grid({}));
+        TD2RRawArr rawArr;
+        TD2REleArr eleArr;
+        QVERIFY(TBLL().InitArr(*raw, *ele, rawArr, eleArr));
+        QCOMPARE(rawArr.size(), 1);
+        QCOMPARE(rawArr[0].Length, number);
+    }
+
+    // A text that is no number has no value, and StoredNumber hands it on as typed.
+    void textsThatAreNoNumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        QTest::newRow("letter between digits") << english << "24x0";
+        QTest::newRow("word") << german << "长";
+        QTest::newRow("two decimal commas") << german << "3,5,1";
+        QTest::newRow("nothing typed") << german << "";
+    }
+
+    void textsThatAreNoNumber()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        const TDefaultLocale chosen(locale);
+        QVERIFY(!LocaleNumber(text).has_value());
+        QCOMPARE(StoredNumber(text), text);
     }
 
     // The Compare methods return true when the two sides differ, and false when they match.
@@ -302,6 +401,56 @@
         QVERIFY(bll.ComparePrm(prm, layout));
     }
 
+    // count is the number of texts for a parameter set compared with the default settings.
+    void cuttingDifferences_data()
+    {
+        QTest::addColumn<TD2RPrm>("other");
+        QTest::addColumn<int>("count");
+        QTest::newRow("same") << TD2RPrm() << 0;
+        QTest::newRow("kerf") << SawParams(4) << 1;
+        // One side only, so that the trims count once however their text is divided.
+        QTest::newRow("top trim") << SawParams(0, TEdge{5, 0, 0, 0}) << 1;
+        TD2RPrm priority;
+        priority.Priority = TD2RPriority::Price;
+        QTest::newRow("priority") << priority << 1;
+        TD2RPrm firstCut;
+        firstCut.FirstCut = TD2RFirstCut::HD;
+        QTest::newRow("first cut") << firstCut << 1;
+        TD2RPrm layout;
+        layout.LayStyle = TD2RLayStyle::VStrip;
+        QTest::newRow("layout style") << layout << 1;
+        TD2RPrm together = OtherCuttingPrm();
+        together.Edg = TEdge{5, 0, 0, 0};
+        QTest::newRow("all five") << together << 5;
+        // These fields are no cutting parameters and are not reported.
+        TD2RPrm rest;
+        rest.OptTime = 90;
+        rest.Bin = TBin{10, 20};
+        rest.wucha = 3;
+        rest.FontSize = 20;
+        rest.lingyin = 1;
+        QTest::newRow("other settings") << rest << 0;
+    }
+
+    void cuttingDifferences()
+    {
+        QFETCH(TD2RPrm, other);
+        QFETCH(int, count);
+        const TD2RPrm settings;
+        QCOMPARE(CuttingDifferences(other, settings).size(), count);
+        QCOMPARE(CuttingDifferences(settings, other).size(), count);
+        QVERIFY(CuttingDifferences(other, other).isEmpty());
+    }
+
+    // The text names the parameter, then the value of the first argument, then the current setting.
+    void cuttingDifferenceText()
+    {
+        QCOMPARE(CuttingDifferences(SawParams(4), SawParams(0)),
+                 QStringList{QStringLiteral("锯缝宽度：4（当前设置：0）")});
+        QCOMPARE(CuttingDifferences(SawParams(0), SawParams(4)),
+                 QStringList{QStringLiteral("锯缝宽度：0（当前设置：4）")});
+    }
+
     // Runs once for each back end that AddBackEndRows adds; shared tells NewDatabase which one to
     // use.
     void settingsRoundTrip_data() { AddBackEndRows(); }
@@ -357,6 +506,9 @@
         QCOMPARE(prm.Bin, (TBin{150, 120}));
         QCOMPARE(prm.wucha, 2);
         QCOMPARE(bll.GetFileKey(), QStringLiteral("K9"));
+        // The file key is kept in fxPrm too; storing cutting parameters leaves it alone.
+        bll.SetCuttingPrm(OtherCuttingPrm());
+        QCOMPARE(bll.GetFileKey(), QStringLiteral("K9"));
 
         // eleDemo in DispSet fills eleDemo1 of the config.
         data.SetSql(QStringLiteral("UPDATE DispSet SET rawRC=80,eleShowDemo=1,eleDemo='说明',eleWL='纹理'"));
@@ -378,6 +530,100 @@
         QCOMPARE(bll.GetEdgeTypes(), TEdgeTypes{types[1]});
         // None of these reads or writes shows a message.
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // SetCuttingPrm stores the kerf, trims, priority, first cut and layout style and nothing else.
+    void cuttingParametersRoundTrip_data() { AddBackEndRows(); }
+    void cuttingParametersRoundTrip()
+    {
+        QFETCH(bool, shared);
+        TTempAppDir folder;
+        TScriptedDialogs dialogs;
+        const std::unique_ptr<TsysData> made = NewDatabase(shared);
+        TsysData& data = *made;
+        TBLL bll;
+        data.SetSql(
+            QStringLiteral("UPDATE fxPrm SET OptTm=40,lingyin=1,fontSize=12,BinL=150,BinW=120,wucha=2"));
+        QVERIFY(data.ExecSql());
+        const TD2RPrm before = bll.GetPrm();
+
+        // The fields set here differ from the stored ones and must not reach the database.
+        TD2RPrm given = OtherCuttingPrm();
+        given.OptTime = 90;
+        given.Bin = TBin{10, 20};
+        given.wucha = 3;
+        given.FontSize = 20;
+        bll.SetCuttingPrm(given);
+        const TD2RPrm after = bll.GetPrm();
+        QCOMPARE(after, WithCutting(before, given));
+        QCOMPARE(after.OptTime, 40);
+        QCOMPARE(after.wucha, 2);
+        QVERIFY(CuttingDifferences(after, given).isEmpty());
+
+        // Each of the three values of every enum comes back as itself.
+        for (int value = 0; value < 3; ++value) {
+            given.Priority = static_cast<TD2RPriority>(value);
+            given.FirstCut = static_cast<TD2RFirstCut>(value);
+            given.LayStyle = static_cast<TD2RLayStyle>(value);
+            bll.SetCuttingPrm(given);
+            QCOMPARE(bll.GetPrm(), WithCutting(before, given));
+        }
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Each name has a text of its own, and a later text replaces the earlier one.
+    void rememberedTexts_data() { AddBackEndRows(); }
+    void rememberedTexts()
+    {
+        QFETCH(bool, shared);
+        TTempAppDir folder;
+        TScriptedDialogs dialogs;
+        const std::unique_ptr<TsysData> made = NewDatabase(shared);
+        TBLL bll;
+        const QString parts = QStringLiteral("import.parts");
+        const QString panel = QStringLiteral("panel.right");
+        QVERIFY(bll.Remembered(parts).isEmpty());
+        bll.Remember(parts, QStringLiteral("1,2,3"));
+        QCOMPARE(bll.Remembered(parts), QStringLiteral("1,2,3"));
+        QVERIFY(bll.Remembered(panel).isEmpty());
+        bll.Remember(panel, QStringLiteral("320"));
+        bll.Remember(parts, QStringLiteral("名称,长,宽"));
+        QCOMPARE(bll.Remembered(parts), QStringLiteral("名称,长,宽"));
+        QCOMPARE(bll.Remembered(panel), QStringLiteral("320"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A new database follows the system; a choice can be changed and taken back.
+    void languageRoundTrip_data() { AddBackEndRows(); }
+    void languageRoundTrip()
+    {
+        QFETCH(bool, shared);
+        TTempAppDir folder;
+        const std::unique_ptr<TsysData> made = NewDatabase(shared);
+        TBLL bll;
+        QCOMPARE(bll.GetLanguage(), TLanguage::FollowSystem);
+        for (const TLanguage language : {TLanguage::English, TLanguage::Chinese, TLanguage::FollowSystem}) {
+            bll.SetLanguage(language);
+            QCOMPARE(bll.GetLanguage(), language);
+        }
+    }
+
+    // The second TsysData opens the file the first one left in the same folder.
+    void storedSettingsSurviveReopening()
+    {
+        TTempAppDir folder;
+        TBLL bll;
+        const QString panel = QStringLiteral("panel.right");
+        {
+            TsysData data;
+            bll.SetCuttingPrm(OtherCuttingPrm());
+            bll.Remember(panel, QStringLiteral("320"));
+            bll.SetLanguage(TLanguage::English);
+        }
+        TsysData data;
+        QCOMPARE(bll.GetPrm(), OtherCuttingPrm());
+        QCOMPARE(bll.Remembered(panel), QStringLiteral("320"));
+        QCOMPARE(bll.GetLanguage(), TLanguage::English);
     }
 
     // With the three settings tables emptied, each getter falls back to defaults, and the file key
@@ -396,6 +642,8 @@
         QCOMPARE(bll.GetPrm(), TD2RPrm());
         QCOMPARE(bll.GetShowSet(), TShowSet());
         QCOMPARE(bll.GetFileKey(), QStringLiteral("D3C7E5A"));
+        QCOMPARE(bll.GetLanguage(), TLanguage::FollowSystem);
+        QVERIFY(bll.Remembered(QStringLiteral("panel.right")).isEmpty());
         bll.SetPanelWidth(100); // changes nothing, reports nothing
         // SetShowItem still reports success when there is no row to update.
         QVERIFY(bll.SetShowItem(QStringLiteral("ShowXH"), 0));
@@ -446,6 +694,11 @@
         // the row counts are clamped without any notice.
         QCOMPARE(TBLL().GetPrm(&said).wucha, tolerance);
         QCOMPARE(said, notice);
+        // The tolerance is no cutting parameter: storing those leaves it, and its notice, as it was.
+        TBLL().SetCuttingPrm(OtherCuttingPrm());
+        QString saidAgain;
+        QCOMPARE(TBLL().GetPrm(&saidAgain).wucha, tolerance);
+        QCOMPARE(saidAgain, notice);
     }
 
     // Codes outside the known ones fall back: PriCut 7 gives Uti, FirCut 0 gives HV and LayOut -1
@@ -460,6 +713,9 @@
         QCOMPARE(prm.Priority, TD2RPriority::Uti);
         QCOMPARE(prm.FirstCut, TD2RFirstCut::HV);
         QCOMPARE(prm.LayStyle, TD2RLayStyle::regular);
+        // Known values stored over the unknown codes are read back as given.
+        TBLL().SetCuttingPrm(OtherCuttingPrm());
+        QCOMPARE(TBLL().GetPrm(), WithCutting(prm, OtherCuttingPrm()));
     }
 };
 
